When memory cannot hold the image, Tex::setSize throws and leaves a Tex that reports a size but has no pixels behind it. Treat such a size as one more refused size: the Tex stays clear, a log line says why, and the game carries on.

setSize already has a way to refuse a size: it logs a line ending in "left clear" and returns before any member is set. A size that passes that check but finds no memory gets different treatment. texWidth, texHeight and byteSize are assigned first, and only then does the plain new[] ask for the buffer. If that allocation fails, std::bad_alloc leaves setSize with the three size members filled in and pixels still null. Code that catches the exception holds a Tex whose size promises bytes that do not exist, and painting into it would probably write through a null pointer.

I want this failure to follow the existing refusal. The buffer is requested with std::nothrow into a local unique_ptr, and the members are set only once it is there. Catching std::bad_alloc around the present lines would also work, but the size members would then have to be reset by hand. Moving the allocation first makes the half-set state impossible. The trailing parentheses stay on the new expression, so the buffer still starts as zeros.

Take 20000 x 20000, which needs 1600000000 bytes. If the allocation fails under the present lines, byteSize is 1600000000, pixels is null and an exception is on its way to the caller. Under the new lines the log names the 1600000000 bytes and the size, all three size members stay as the clear Tex had them, and setSize returns normally. A 4 x 3 image gets its 48 zeroed bytes either way.

The change a caller can notice is that std::bad_alloc no longer comes out of this allocation, so a caller learns of the failure from the clear Tex, as with the other refusals. A system that overcommits memory may grant the request and run short later, while the zeros are written; this does not help there. A test should make the nothrow array allocation fail through a replaced operator new[], then expect isClear() to be true and getOffset(0, 0) to be -1.

@@ -8,6 +8,7 @@
 #include "look/Tex.h"
 
 #include <climits>
+#include <new>
 #include <utility>
 
 #include "base/Kit.h"
@@ -101,10 +102,18 @@
         Kit::log("Tex: size %d x %d has no pixels or too many: left clear", width, height);
         return;
     }
+    // The buffer comes before the size: a size without its buffer would send setColor and fill
+    // through a null pointer. Without memory for it the Tex stays clear, as for a refused size.
+    const int wanted = static_cast<int>(bytes);
+    std::unique_ptr<uint8_t[]> zeros(new (std::nothrow) uint8_t[size_t(wanted)]());
+    if (!zeros) {
+        Kit::log("Tex: no memory for the %d bytes of size %d x %d: left clear", wanted, width, height);
+        return;
+    }
     texWidth = width;
     texHeight = height;
-    byteSize = static_cast<int>(bytes);
-    pixels.reset(new uint8_t[size_t(byteSize)]());
+    byteSize = wanted;
+    pixels = std::move(zeros);
 }
 
 void Tex::fill(int r, int g, int b, int a)
